The Linux tree tests check that a folder moved out of the tree is noticed, and they check that a replace keeps a file's mode and owner, but they never combine the two. `replaceTreeFile` promises that if the folder proves to have moved once the new file is in place, the old file goes back and the error is `moved`. Please cover that promise for the folder changes the tests already stage, and check that a replace taken back leaves the old bytes, mode, owner and group, with no stray file. A mistake here would leave new content outside the tree.

`replaceTreeFile` takes an optional last argument, `stillInPlace`. Its header comment says that this callback is asked once the new file is in place, and that when the answer is no, the old file goes back and the error is `moved`. The helper `readAndReplace` calls `replaceTreeFile` with five arguments, so the callback is always empty and a replace made through the helper can never be taken back. The folder test moves folders in several ways, but it stops after asking `reachesFolder`. It shows that the question is answered correctly, not that a save acts on the answer.

The two halves depend on each other. On Linux an open `TreeDirectory` holds a descriptor, so after `a/b` is renamed or moved out, a replace through `b` can still find `x.txt` and write it. Only the answer from `stillInPlace` stops those bytes from staying in a folder that is no longer below the root. This is why I want a test that performs a real replace in a folder that has really moved.

The folder test already has the right cases, so I extend its loop instead of writing a second table. `x.txt` has to be read before `c.change` runs, because a save reads first and the folder moves afterwards. Renaming a folder above the file should not alter the file's own stamp, so the replace should get as far as the callback and not fail earlier with `changed`. The callback asks `reachesFolder` with the `identity` taken when the folder was opened, which the header describes as the form meant for a check made at every save.

Take the case where `a/b` moves to `outside` and a link to it takes its place. Today the test sees `reachesFolder` return false for `{"a", "b"}` and true for `{"a"}`, and `x.txt` is never touched. With the new checks, the replace of `x` by `new` has to return false with `TreeError::moved`, and a second read through `b` has to give `x`. In the case left in place, the same call has to succeed and the second read has to give `new`. That case matters because otherwise a replace that always failed could satisfy the loop.

The second read goes through `b` and not through a path on purpose. The path differs from case to case: once the folder above has moved out, `a/b/x.txt` does not exist below the tree, and when another folder takes the place, the path leads to an empty one. The open handle follows the folder itself, which is where misplaced bytes would be. I check the error only when the replace is refused, since the header does not say what the argument holds after a success.

Mode and ownership need a separate test, because the folder cases leave `x.txt` with whatever mode and owner it was created with. For this test the folder does not have to move, since a callback that returns false is enough. It also records what `a.txt` holds at the moment it is asked. That value has to be `new`, which shows that the question comes after the new file is in place and that the old one really was put back. Without that record, a version that asked first and wrote nothing would look just as good.

For example, a file holding `old content` with mode 02750 has to show `new` inside the callback, and afterwards `old content` again with the same `st_mode`, `st_uid` and `st_gid`, while the folder lists only `a.txt`. Root first gives the file to owner 4321 and group 8765, and it does so before the `chmod`, because changing the owner can clear the set-group-ID bit. For any other user the comparison still runs, but with the ids the file was created with, so it proves less about ownership.

To reach the callback from the new test, I let `readAndReplace` accept `stillInPlace` with an empty default and pass it on. Calls that give four arguments therefore hand `replaceTreeFile` the same empty function as before. The parameter type is `std::function`, so the file should include `<functional>` itself and not lean on `sys/tree.h` for it. No existing check has to be changed or dropped.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
     return st.st_mode & 07777;
 }
 
-// Reads `name` in `folder` (a UTF-8 path) and replaces it with `bytes`, as the job saves a drop file.
-bool readAndReplace(const std::string& folder, const SystemName& name, std::string_view bytes, TreeError& error) {
+// Reads `name` in `folder` (a UTF-8 path) and replaces it with `bytes`, as the job saves a drop file;
+// `stillInPlace` is handed on to the replace.
+bool readAndReplace(const std::string& folder, const SystemName& name, std::string_view bytes, TreeError& error,
+                    const std::function<bool()>& stillInPlace = {}) {
     const TreeDirectory directory = openTreeRoot(gbk(folder), error);
     TreeFile file;
     std::string old;
     return directory.isOpen() && readTreeFile(directory, name, file, old, error) &&
-           replaceTreeFile(directory, name, file, bytes, error);
+           replaceTreeFile(directory, name, file, bytes, error, stillInPlace);
 }
 
 TEST(TreePosix, NeverFollowsALink) {
@@ -187,6 +190,37 @@
     ASSERT_EQ(::stat(tree.path("a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
+}
+
+// Told that its folder has moved once the new file is in place, a replace puts the old file back: its bytes, its
+// mode and its owner, with nothing left beside it.
+TEST(TreePosix, AReplaceTakenBackLeavesTheFileAsItWas) {
+    for (const mode_t mode : {0600u, 0755u, 02750u}) {
+        SCOPED_TRACE(mode);
+        TempTree tree;
+        const std::string path = tree.path("a.txt");
+        tree.write("a.txt", "old content");
+        if (::geteuid() == 0) ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        std::string whenAsked;
+        const auto moved = [&] {
+            whenAsked = tree.read("a.txt");
+            return false;
+        };
+        TreeError error = TreeError::none;
+        EXPECT_FALSE(readAndReplace(tree.root(), "a.txt", "new", error, moved));
+        EXPECT_EQ(error, TreeError::moved);
+        EXPECT_EQ(whenAsked, "new");
+        EXPECT_EQ(tree.read("a.txt"), "old content");
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"a.txt"});
+    }
 }
 
 TEST(TreePosix, ANewFileGetsTheUsualMode) {
@@ -374,10 +408,21 @@
         const TreeDirectory b = openSubdirectory(a, "b", error);
         ASSERT_TRUE(b.isOpen());
         const FileStamp identity = directoryIdentity(b);
+        TreeFile file;
+        std::string bytes;
+        ASSERT_TRUE(readTreeFile(b, "x.txt", file, bytes, error));
         c.change(tree, outside);
         EXPECT_EQ(reachesFolder(root, {"a", "b"}, b), c.reached);
         EXPECT_EQ(reachesFolder(root, {"a", "b"}, identity), c.reached);
         EXPECT_EQ(reachesFolder(root, {"a"}, directoryIdentity(a)), c.aboveReached);
+
+        // A save in the folder stays only where the folder is still reached; read back through the open folder,
+        // wherever it is now.
+        const auto stillInPlace = [&] { return reachesFolder(root, {"a", "b"}, identity); };
+        EXPECT_EQ(replaceTreeFile(b, "x.txt", file, "new", error, stillInPlace), c.reached);
+        if (!c.reached) EXPECT_EQ(error, TreeError::moved);
+        ASSERT_TRUE(readTreeFile(b, "x.txt", file, bytes, error));
+        EXPECT_EQ(bytes, c.reached ? "new" : "x");
     }
 }
 
